The GPIO calls that set a pin's direction, pad configuration or alternate function update port registers that several pins share. An interrupt handler that changes the same register partway through such a call has its change silently overwritten. A handler that sets the mode of the same pins can also leave them in a mix of both settings. Make these register updates safe against interrupt handlers, and make direction and pad configuration each take effect as a unit. Callers that already have interrupts masked must still have them masked afterwards, and the values written must stay the same.

GPIOPinBitsWrite reads the register at ulReg, sets or clears the bits in ucPins, and writes the whole word back. Its comment admits that this is not atomic: an interrupt that changes the same register between the read and the write loses its change. GPIOPinConfigure has the same weakness, because it reads GPIO_O_PCTL, replaces four bits at ulShift and stores the result.

A concrete case shows the damage. Suppose GPIO_O_AFSEL holds 0x00, the main program is setting pin mask 0x20, and a handler sets mask 0x04. If the handler runs after the main program's read, the register briefly holds 0x04. The main program then writes 0x20, computed from the stale 0x00, and the handler's pin quietly loses its alternate function. The right result is 0x24, whichever of the two goes first. The same thing happens in GPIO_O_PCTL when the two configure different pins of one port, although neither touches the other's field.

Making each register update atomic is not quite enough for GPIODirModeSet, because a direction code is spread over two registers. Take a main program that sets GPIO_DIR_MODE_OUT, which is 1, on a pin, with a handler that sets GPIO_DIR_MODE_HW, which is 2, on the same pin between the two GPIOPinBitsWrite calls. The handler clears the direction bit and sets the alternate-function bit, and then the main program clears the alternate-function bit. The pin ends with both bits clear, which makes it an input, although nobody asked for that. GPIOPadConfigSet writes its drive-strength flags and the rest through a similar series of calls, so it can end in a mixture in the same way.

The platform layer offers two ways out. One is HWREGBITW, whose writes change a single bit without a read-modify-write of the word. That would solve the lost update, but a mask of several pins would need one write per pin. In GPIO_O_PCTL the four bits of a function code would change one after another, so the pin could pass through functions that were never requested. It would also do nothing for GPIODirModeSet, where the trouble lies between two registers. Finally, GPIOPinBitsWrite is documented as a read-modify-write of the register, and the ROM's GPIO operations use it on that understanding.

The other way is to mask interrupts for the duration of the update, and it fits all of these cases. CoreInterruptsMasked, CoreInterruptsDisable and CoreInterruptsEnable are already part of the platform interface, reached through platform/core.h. I put them into a small scoped class, InterruptHold, which records whether interrupts were masked, masks them, and enables them at the end of the scope only if they were not masked before. Restoring the earlier state matters for two reasons. A caller that has masked interrupts itself must not find them enabled on return, and the holds nest, since GPIODirModeSet holds interrupts off while each GPIOPinBitsWrite inside it does so again.

The update itself goes into one helper, RegisterBitsReplace, which clears ulMask in the register and ORs in ulValue under a hold. GPIOPinBitsWrite passes ucPins as the mask and either ucPins or 0 as the value, so with 0x04 in the register and mask 0x20 it writes 0x24 when bSet is true and 0x04 when it is false, exactly as the two branches do today. GPIOPinConfigure passes 0xF shifted by ulShift and the function code shifted likewise. For 0x00030402 that is mask 0xF0 and value 0x20, again the same result as the present expression. In both functions the update is still one read followed by one write.

With the hold in place, the handler in the first example runs either before the read or after the write, and GPIO_O_AFSEL ends at 0x24 both ways. In the mode example the handler can only run outside the whole of GPIODirModeSet. If it was pending during the call, it runs afterwards and the pin ends fully in hardware mode.

The cost is interrupt latency. A handler that becomes due during one of these calls waits until the outermost hold ends. The longest wait is in GPIOPadConfigSet, whose hold covers its whole series of register updates. Each is only a read and a write, and pins are probably configured mostly during setup, so I accept that delay in exchange for a configuration that is never half applied.

A test should pin down three things. An interrupt raised during an update of a shared register must keep its own bits. A handler that sets the same pins' mode must leave one complete mode. A call made with interrupts masked must return with them masked, while a call made with them enabled must return with them enabled. Existing checks on register contents should hold as they are.

@@ -3,6 +3,7 @@
 #include "periph/gpio.h"
 
 #include "periph/registers.h"
+#include "platform/core.h"
 #include "platform/hwreg.h"
 
 // Entry 2 * port is the peripheral-bus address, the next entry the high-performance one. Ports 9
@@ -13,19 +14,48 @@
     0x4003D000, 0x40060000, 0x40061000, 0x40061000, 0x40062000, 0x40062000, 0x40063000, 0x40063000,
     0x40064000, 0x40064000, 0x40065000, 0x40065000, 0x40066000, 0x40066000};
 
+namespace {
+
+// Holds interrupts off from its construction to the end of its scope. It restores the state that it
+// found, so holds nest, and a caller that has masked interrupts itself still has them masked
+// afterwards.
+class InterruptHold {
+public:
+    InterruptHold() : m_bWasMasked(CoreInterruptsMasked()) { CoreInterruptsDisable(); }
+    ~InterruptHold()
+    {
+        if (!m_bWasMasked) {
+            CoreInterruptsEnable();
+        }
+    }
+    InterruptHold(const InterruptHold &) = delete;
+    InterruptHold &operator=(const InterruptHold &) = delete;
+
+private:
+    bool m_bWasMasked;
+};
+
+// Replaces the bits ulMask of the register at ulReg with ulValue, which has no bits outside ulMask.
+// No interrupt comes between the read and the write, so a handler that changes other bits of the
+// same register keeps its change.
+void RegisterBitsReplace(uint32_t ulReg, uint32_t ulMask, uint32_t ulValue)
+{
+    InterruptHold hold;
+    HWREG(ulReg) = (HWREG(ulReg) & ~ulMask) | ulValue;
+}
+
+} // namespace
+
 void GPIOPinBitsWrite(uint32_t ulReg, uint8_t ucPins, bool bSet)
 {
-    if (bSet) {
-        // Not atomic: an interrupt that changes the same register between the read and the write
-        // loses its change.
-        HWREG(ulReg) |= ucPins;
-    } else {
-        HWREG(ulReg) &= ~static_cast<uint32_t>(ucPins);
-    }
+    RegisterBitsReplace(ulReg, ucPins, bSet ? ucPins : 0u);
 }
 
 void GPIODirModeSet(uint32_t ulPort, uint8_t ucPins, uint32_t ulPinIO)
 {
+    // One hold over both registers: a handler that set the same pins' mode in between would leave
+    // its own direction bit with this call's alternate-function bit.
+    InterruptHold hold;
     // The direction code is two flags: GPIO_DIR_MODE_HW (2) clears the direction bit and sets the
     // alternate-function bit.
     GPIOPinBitsWrite(ulPort + GPIO_O_DIR, ucPins, ulPinIO & 1);
@@ -34,6 +64,9 @@
 
 void GPIOPadConfigSet(uint32_t ulPort, uint8_t ucPins, uint32_t ulStrength, uint32_t ulPinType)
 {
+    // One hold over all the registers, so that no handler finds or leaves a mix of two
+    // configurations.
+    InterruptHold hold;
     GPIOPinBitsWrite(ulPort + GPIO_O_DR2R, ucPins, ulStrength & 1);
     GPIOPinBitsWrite(ulPort + GPIO_O_DR4R, ucPins, ulStrength & 2);
     GPIOPinBitsWrite(ulPort + GPIO_O_DR8R, ucPins, ulStrength & 4);
@@ -76,5 +109,5 @@
     // goes into bits 7..4. The index must not exceed 14.
     uint32_t ulBase = g_pulGPIOBaseAddrs[ulIndex * 2 + ulAhb];
     uint32_t ulShift = (ulPinConfig >> 8) & 0xFF;
-    HWREG(ulBase + GPIO_O_PCTL) = (HWREG(ulBase + GPIO_O_PCTL) & ~(0xFu << ulShift)) | ((ulPinConfig & 0xF) << ulShift);
+    RegisterBitsReplace(ulBase + GPIO_O_PCTL, 0xFu << ulShift, (ulPinConfig & 0xF) << ulShift);
 }
